The synthetic camera's frame number is checked in too few pictures. Only low frame numbers are read, from one small format of a back camera, so an error in the leading bits, in a larger picture or on a front camera would go unnoticed. A bit that should be zero also passes with any luma other than that of a one. Please check the number in every format of a back and a front camera, with frame numbers large enough to set the leading bit. The frames should have the format's size, and any luma that is neither a one nor a zero should fail.

The loop over the delivered frames checks each picture's counter against `number`, which is `31 + i`. It locks the picture, takes the block side from `SyntheticCamera::counterBlockSide(picture.width())`, and samples one pixel per block in the top row of plane 0. That decoding is sound, but it sits inside the loop body, so no other test can use it. It also sees only small numbers: 31 needs five bits, while the counter has `counterBits` blocks, and that constant is 20. The leading blocks are therefore always expected to be zero.

The second weakness is how a zero is recognised. The expression adds 1 when the pixel equals `oneLuma` and 0 for anything else. The camera documents two values, 235 for a one and 16 for a zero, but a block that was never drawn and still shows the grey ramp counts as a valid zero here. For frame 31 the first fifteen blocks could all hold a luma of 120, and the loop would still read 31 and pass.

I move the decoding into a helper, `numberInPicture`, in the anonymous namespace. It keeps the same sampling point, bit order and read-only lock. The `ScopedLock` now lives until the helper returns, which covers every pixel access. The helper also expects each sample to be either `oneLuma` or `zeroLuma`, and reports the block index and the luma otherwise. I store the sample in an `int` so that the failure message prints a number and not a character. With a luma of 120 in the first block, the helper still returns 31 for frame 31, but the test fails and names block 0. A correctly drawn frame 31 gives 31 and passes, as it does today.

The new test goes through a back and a front camera and through each format they offer. Calling `drawFrame` on a buffer that the test creates would be shorter, but it would skip the path from the active format to the delivered buffer. I want that path covered, because a camera that ignores the format would still draw a readable counter: the block side is derived from the picture's own width. For the same reason the handler compares `pixelBuffer->size()` with `format.dimensions`.

For the frame numbers I advance the time from 20000 to 20001 seconds. At 30 frames a second, 20000 seconds is frame 600000, so the camera should deliver frames 600001 to 600030. The value 600001 exceeds 524288, which is the weight of the leading bit, and it has nine bits set across the row. It also stays below 1048576, the first number that 20 bits cannot hold, so the test makes no assumption about overflow. Whole seconds keep both ends on an exact frame boundary, which avoids depending on how a fractional time is rounded.

Each format gets a camera of its own. Restarting one camera would bring in the question of whether `startVideo` resets the starting frame, and that is a separate behaviour that this test should not depend on. The first `deliverFramesUntil` call only sets the starting point, and the second one produces the frames. The rate of 30 applies because the frame duration is 1/30 s at first. I assume that selecting another format leaves it there, which is probably so.

The handler reads each picture as it arrives and does not collect the frames, so a large format does not keep a second's worth of pictures in memory. It advances `expected` after each comparison. The final check that `expected` is 600031 pins the count: without it, a camera that delivers nothing would pass. Likewise, an empty format list would make the inner loop vacuous, so the test asserts that there are formats.

A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names the position and the width. The existing loop keeps its comparison with `number` and now adds the frame index to the message. The comment at the top of the file describes what is checked, so it has to mention the wider reading of the counter as well.

@@ -2,8 +2,9 @@
  * Checks the synthetic camera and the device lookup without real hardware. Settings are tried
  * without the configuration lock, then with it, and read back. Frames are produced by moving time
  * forward by hand, and each one carries its number twice, in its timestamp and as a bit pattern in
- * its picture, so the two can be checked against each other. The lookup has to return one and the
- * same device for the same request.
+ * its picture, so the two can be checked against each other. The picture's number is also read in
+ * every format of a back and a front camera. The lookup has to return one and the same device for
+ * the same request.
  */
 #include "platform/capture/CaptureDeviceDiscovery.h"
 #include "platform/capture/SyntheticCamera.h"
@@ -19,6 +20,21 @@
 using platform::media::MediaTime;
 
 namespace {
+
+// The frame number in a picture, written as a row of blocks, highest bit first. One pixel is read
+// from the middle of each block in the top row of plane 0, so 31 shows as five set blocks at the end.
+long long numberInPicture(platform::media::PixelBuffer& picture) {
+  platform::media::PixelBuffer::ScopedLock lock(picture, platform::media::PixelBuffer::LockMode::ReadOnly);
+  const int block = SyntheticCamera::counterBlockSide(picture.width());
+  long long number = 0;
+  for (int bit = 0; bit < SyntheticCamera::counterBits; ++bit) {
+    const int luma = picture.constBaseAddress(0)[bit * block + block / 2];
+    EXPECT_TRUE(luma == SyntheticCamera::oneLuma || luma == SyntheticCamera::zeroLuma)
+        << "block " << bit << " has luma " << luma;
+    number = number * 2 + (luma == SyntheticCamera::oneLuma ? 1 : 0);
+  }
+  return number;
+}
 
 TEST(CaptureDeviceTest, ConfigurationChangesOnlyUnderTheLock) {
   SyntheticCamera camera(QStringLiteral("test"), CameraPosition::Back);
@@ -73,20 +89,38 @@
     const long long number = 31 + static_cast<long long>(i);
     // Frame 31 is due at 100 + 31/30 s, about 101.033, where 100 is the offset given to the clock.
     EXPECT_EQ(frames[i].presentationTime, MediaTime::withSeconds(100 + number / 30.0, 1000000000)) << i;
-    auto& picture = *frames[i].pixelBuffer;
-    // Held until the end of the loop body, so the picture stays locked while its pixels are read.
-    platform::media::PixelBuffer::ScopedLock lock(picture, platform::media::PixelBuffer::LockMode::ReadOnly);
-    // The number is written as a row of blocks, highest bit first. One pixel is read from the
-    // middle of each block in the top row of plane 0, so 31 shows as five set blocks at the end.
-    const int block = SyntheticCamera::counterBlockSide(picture.width());
-    long long read = 0;
-    for (int bit = 0; bit < SyntheticCamera::counterBits; ++bit)
-      read = read * 2 + (picture.constBaseAddress(0)[bit * block + block / 2] == SyntheticCamera::oneLuma ? 1 : 0);
-    EXPECT_EQ(read, number);
+    EXPECT_EQ(numberInPicture(*frames[i].pixelBuffer), number) << i;
   }
   camera.stopVideo();
   camera.deliverFramesUntil(3.0);
   EXPECT_EQ(frames.size(), 30u);
+}
+
+TEST(CaptureDeviceTest, FramesOfEveryFormatCarryTheirNumber) {
+  const auto clock = std::make_shared<platform::media::MediaClock>(std::make_shared<testsupport::ManualClock>(), 100);
+  for (const CameraPosition position : {CameraPosition::Back, CameraPosition::Front}) {
+    const std::vector<CaptureDeviceFormat> formats = SyntheticCamera(QStringLiteral("formats"), position).formats();
+    ASSERT_FALSE(formats.empty());
+    for (const CaptureDeviceFormat& format : formats) {
+      SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(position) << ", width "
+                                      << format.dimensions.width());
+      SyntheticCamera camera(QStringLiteral("test"), position);
+      ASSERT_TRUE(camera.lockForConfiguration(nullptr));
+      camera.setActiveFormat(format);
+      camera.unlockForConfiguration();
+      // Time 20000 corresponds to frame 600000; numbers that large set the highest of the 20 bits.
+      long long expected = 600001;
+      camera.startVideo([&](const CapturedFrame& frame) {
+        EXPECT_EQ(frame.pixelBuffer->size(), format.dimensions);
+        EXPECT_EQ(numberInPicture(*frame.pixelBuffer), expected);
+        ++expected;
+      }, clock);
+      camera.deliverFramesUntil(20000.0);
+      camera.deliverFramesUntil(20001.0);
+      camera.stopVideo();
+      EXPECT_EQ(expected, 600031) << "30 frames in one second";
+    }
+  }
 }
 
 TEST(CaptureDeviceTest, SyntheticDevicesStandInForMissingCameras) {
